When a Direct3D call in the device fixture fails, the test log says little. The checked calls print the HRESULT as a negative decimal number. Clear, EndScene, the state setters and the back buffer read-back are not checked, so pixels() can return an empty vector with no failure, and a loop over it passes without comparing anything. Make these device calls fail the test, naming the call and the error by its Direct3D name and hexadecimal value. A program the device refuses should make shader() return null, with no reference kept. Passing tests must behave as before.

The fixture treats results in three ways today. CreateDevice, CreatePixelShader, BeginScene and DrawPrimitiveUP are compared with D3D_OK. SetRenderState, SetFVF, SetPixelShader, Clear, EndScene and UnlockRect have their results discarded. In pixels(), the results of GetBackBuffer and LockRect are used only to decide whether to continue, so a failure there produces no message at all.

The silence in pixels() is the worst part, because it can turn a broken test green. device_test.cpp contains a loop of the form for (uint32_t p : h.pixels()), and over an empty vector that loop runs zero times. Other callers index pixels()[0], which on an empty vector is undefined behaviour and most likely a crash with no hint of the cause. In both cases the useful fact is the HRESULT that the fixture had in hand and dropped.

The checked calls have a milder problem. HRESULT is an int32_t, so EXPECT_EQ prints it in signed decimal. If BeginScene returns D3DERR_INVALIDCALL, the log shows -2005530516 against 0. Someone then has to convert that to 0x8876086C and look it up in d3d9.h. With the new check the same failure reads "device->BeginScene() answers D3DERR_INVALIDCALL (0x8876086C), not D3D_OK", and the search is unnecessary.

I put the wording in one place, a predicate called isOk with the signature that GoogleTest's EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 expect: the expression text first, then the value. The macro supplies the text of the call, so the message names the call and its arguments without my typing them. Streaming a name after each EXPECT_EQ would be the obvious alternative, but the result would first have to be stored in a variable at every call, and the message would then show the variable's name in place of the call.

The comparison stays an exact one with D3D_OK. SUCCEEDED from d3d9.h is tempting, but it accepts every non-negative code, and the existing checks are stricter than that. Loosening them would let a positive status code through where it fails the test now. FAILED has the same drawback in reverse, so neither macro-like helper is the right basis here.

Three calls need more than an assertion, because the code has to branch on the outcome: CreatePixelShader, GetBackBuffer and LockRect. ASSERT macros are not available there, since they return without a value and shader() and pixels() both return something. A small wrapper, passed, covers this: it reports through ADD_FAILURE with the message from isOk and answers a bool. The failure location is then the wrapper's own line, so the call name given to it as a string is what identifies the step.

BeginScene keeps its ASSERT form. A refused BeginScene is a fatal failure today and leaves drawQuad before anything is cleared or drawn, and I want exactly that to remain. The other calls in drawQuad are non-fatal. In particular, a failed Clear or DrawPrimitiveUP must still reach EndScene, otherwise the scene stays open and the next drawQuad would probably be refused for a reason unrelated to the original fault.

CreatePixelShader has a second fault that belongs to the same failure. When it fails, s is probably still null, yet it is pushed into shaders_ and passed to SetPixelShader. The comment beside it says the holder releases these references in the destructor, so a null entry would mean a call through a null pointer at teardown, hiding the real message behind a crash. After the change shader() reports the code and returns nullptr at once, just as it already does when code is empty. One consequence is that a previously set program stays bound, whereas today a null pointer would probably unbind it; the test has already failed by then, so I accept that.

Take a lost device as an example for the read-back, with GetBackBuffer returning D3DERR_DEVICELOST. Under the present lines pixels() returns an empty vector and the test result is untouched. Under the new lines it returns the same empty vector, but the test fails with "device->GetBackBuffer answers D3DERR_DEVICELOST (0x88760868), not D3D_OK". If LockRect fails instead, the surface is still released and the empty vector is still returned, with LockRect named in the failure. Callers therefore see the same return value, and only the verdict changes.

The names come from a short table of five codes that d3d9.h declares: the four D3DERR values and E_OUTOFMEMORY. A result outside the table is printed as its hexadecimal value alone, so an unknown code is still legible and cannot be mislabelled. I leave out D3DXERR_INVALIDDATA because it belongs to the assembler, whose errors reach the caller as text and not through these device calls. For the hexadecimal part I use std::snprintf with eight digits, which needs the cstdio header.

The constructor gets the same treatment for CreateDevice, SetRenderState and SetFVF. It still goes on after a failed CreateDevice, as it does now, and a null device would then fault on the next line. A non-fatal GoogleTest failure is normally printed as it happens, so the named code should already be in the log at that point. Checking SetFVF is worthwhile in itself, because the vertex layout has to match Vertex, and a refused format would otherwise show up only later as a puzzling draw error.

The main risk is a test that passes today while one of the unchecked calls quietly fails. I expect none, since those calls use plain arguments, but running the whole device suite has to confirm it. A test for the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, holding a lock on the back buffer while calling pixels() if the device refuses a second lock. It should pin down that the message contains the call name and the symbolic code, and that the returned vector is empty.

@@ -2,7 +2,8 @@
  * Gives a test a window with a device on it and the steps to shade a full target and read the
  * result back. A test builds a DeviceHolder, sets a program with shader(), calls drawQuad() and
  * compares what pixels() returns. Programs arrive as text, which assemble() turns into the tokens
- * that CreatePixelShader takes.
+ * that CreatePixelShader takes. A device call that does not answer D3D_OK fails the test with the
+ * call and the name of the error.
  */
 #include "platform/os/d3d9/testing/device_fixture.h"
 
@@ -10,9 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace KovaOS::d3d9Test {
+
+namespace {
+
+struct NamedCode {
+    HRESULT code;
+    const char* name;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
+// "D3DERR_INVALIDCALL (0x8876086C)"; for a code that is not in the table, the number alone.
+std::string hresultText(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(hr));
+    for (const NamedCode& c : kNamedCodes)
+        if (c.code == hr)
+            return std::string(c.name) + " (" + hex + ")";
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call themselves.
+testing::AssertionResult isOk(const char* call, HRESULT hr) {
+    if (hr == D3D_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << hresultText(hr) << ", not D3D_OK";
+}
+
+// The same check for a caller that has to branch on the outcome: reports a failure, then answers
+// whether the call succeeded.
+bool passed(const char* call, HRESULT hr) {
+    const testing::AssertionResult result = isOk(call, hr);
+    if (!result)
+        ADD_FAILURE() << result.message();
+    return result;
+}
+
+} // namespace
 
 DeviceHolder::DeviceHolder(int w, int h, bool depth) : width(w), height(h) {
     window = createWindowEx(0, u"STATIC", u"", 0, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
@@ -28,13 +72,12 @@
     pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.EnableAutoDepthStencil = depth;
     pp.AutoDepthStencilFormat = depth ? D3DFMT_D32F_LOCKABLE : D3DFMT_UNKNOWN;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                &device),
-              D3D_OK);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_PRED_FORMAT1(isOk, d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
+                                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
+    EXPECT_PRED_FORMAT1(isOk, device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE));
     // Position plus one three-component texture coordinate: six floats, 24 bytes, which must match
     // Vertex, since drawQuad passes sizeof(Vertex) as the stride.
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    EXPECT_PRED_FORMAT1(isOk, device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0)));
 }
 
 DeviceHolder::~DeviceHolder() {
@@ -55,21 +98,26 @@
     if (code.empty())
         return nullptr;
     IDirect3DPixelShader9* s = nullptr;
-    EXPECT_EQ(device->CreatePixelShader(code.data(), &s), D3D_OK);
+    // A refused program leaves no shader for the holder to keep or to set.
+    if (!passed("device->CreatePixelShader", device->CreatePixelShader(code.data(), &s)))
+        return nullptr;
     // The holder owns this reference and releases it in the destructor, so a caller must not
     // release the pointer it gets.
     shaders_.push_back(s);
-    device->SetPixelShader(s);
+    EXPECT_PRED_FORMAT1(isOk, device->SetPixelShader(s));
     return s;
 }
 
 std::vector<uint32_t> DeviceHolder::pixels() {
     IDirect3DSurface9* back = nullptr;
     std::vector<uint32_t> out;
-    if (device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK)
+    // Failures are reported here, since a caller's loop over an empty result checks nothing and
+    // would pass.
+    if (!passed("device->GetBackBuffer",
+                device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)))
         return out;
     D3DLOCKED_RECT r;
-    if (back->LockRect(&r, nullptr, 0) == D3D_OK) {
+    if (passed("back->LockRect", back->LockRect(&r, nullptr, 0))) {
         out.resize(size_t(width) * size_t(height));
         // Pitch may exceed width * 4, so rows are copied one by one. The result is packed: pixel
         // (x, y) is at y * width + x.
@@ -77,7 +125,7 @@
             std::memcpy(&out[size_t(y) * size_t(width)],
                         static_cast<uint8_t*>(r.pBits) + size_t(y) * size_t(r.Pitch),
                         size_t(width) * 4);
-        back->UnlockRect();
+        EXPECT_PRED_FORMAT1(isOk, back->UnlockRect());
     }
     back->Release();
     return out;
@@ -90,10 +138,12 @@
                             {1, 1, 0.5f, 1, 0, 0},
                             {-1, -1, 0.5f, 0, 1, 0},
                             {1, -1, 0.5f, 1, 1, 0}};
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-    device->EndScene();
+    ASSERT_PRED_FORMAT1(isOk, device->BeginScene());
+    // Not fatal from here on, so that EndScene always closes the scene.
+    EXPECT_PRED_FORMAT1(isOk, device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0));
+    EXPECT_PRED_FORMAT1(isOk,
+                        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)));
+    EXPECT_PRED_FORMAT1(isOk, device->EndScene());
 }
 
 std::vector<uint32_t> assemble(const std::string& text, std::string* errors) {
